The core tests watch a frame only through components. They never show where an engine module's hooks fall among the component calls, or at which point of the frame a destruction or a scene load takes effect. They also leave out what happens to physics steps when one frame is far too long, and the waits that run on unscaled time or on a condition. Physics, input and rendering plug in as modules and rely on that order, so a reordered frame could go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The frame order is the main promise of this engine, and the tests check it through two observers. The comment at the top of the file names them: Recorder writes lifecycle calls to a log, and Timers counts routine steps and timed calls. Both are components. An engine module is the other kind of thing that is called during a frame, and neither observer can say anything about it.

That matters because the engine documents a fixed place for each module hook. BeginFrame comes before the physics steps, FixedStep follows the FixedUpdate calls, and the module's Update follows the components' Update. LateFrame follows LateUpdate, and EndFrame comes last, after OnGUI. If somebody swapped LateFrame with the LateUpdate pass, a log that holds only component calls would look exactly as it does today.

The smallest remedy is a module that writes to the same kind of log as Recorder. I call it HookRecorder and give it the fixed prefix "M.", because one module per test is enough. I considered counters per hook, in the way Timers works, but counters lose the order between module hooks and component calls, and that order is the whole point. A shared log keeps it without extra work.

For the plain frame I compare the complete log, as a full comparison also catches a hook that is called twice. I let one frame of 0.02 s pass first and clear the log, so Start is out of the way and the second frame holds a physics step. That second frame must then read M.BeginFrame, R.FixedUpdate, M.FixedStep, R.Update, M.Update, R.Routine, R.LateUpdate, M.LateFrame, R.OnGUI, M.EndFrame. I make no claim about FixedStep in the first frame, because whether a step without a started component still reaches modules is a separate question.

The next gap is a frame that lasts much longer than a physics step. The engine's Time has maxFixedStepsPerFrame, with a default of 5, and its comment says that steps beyond it are dropped. The test just before my new one feeds frames at ordinary rates and expects 50 steps for each second. None of those frames comes near the limit, so the check would still pass if the limit did nothing.

A single frame of 1.0 s makes the limit visible. That second holds 50 steps of 0.02 s, so with a limit of 5 the log must contain exactly five R.FixedUpdate and five M.FixedStep entries, and with a limit of 2 exactly two of each. Running both values shows that the setting is read, where a fixed 5 would pass with the default alone. After each long frame I run a frame of no length and expect no step, which separates dropping the surplus from merely postponing it. Game time must still reach 2.0 s after the two long frames, since only the physics steps are cut.

Destruction is deferred, and the Handles checks already establish that an object is gone by the end of a frame. What they leave open is the point within that frame. I request the destruction from a routine, which puts the request in the middle of the frame, and then expect R.OnDestroy after M.LateFrame and before M.EndFrame. R.OnGUI must be missing altogether, because the object no longer exists when that pass runs.

For these cases I compare positions instead of the whole log. The exact list would also have to settle whether OnDisable precedes OnDestroy, and whether an object already marked for destruction still gets its LateUpdate. Neither is what this check is about, and I would rather not freeze them by accident. The helper IndexOf returns the log's size for a missing entry, so an entry that never came fails when it stands on the left of a less-than check. For the right-hand end I check that the last entry of the log is M.EndFrame.

Scene loads get the same treatment. Two small scenes, Old and New, each build one object with a Recorder labelled with the scene's name. When New is requested between frames, nothing may be logged until Frame runs. In that frame SceneUnloading must follow LateFrame and come before Old.OnDestroy, as a module may need the old objects one last time. New.Awake must come before the scene-loaded handler, and the handler before M.EndFrame.

The new scene also arrives after the point at which Start calls are made. So New.Start must be absent from the loading frame and must come ahead of New.Update in the frame after it. I do not compare Old.OnDestroy with New.Awake, because the comments I rely on do not state that order outright, even though it is probably that way round.

On the timing side, Timers has a routine that waits on game time, and the time scale test proves that a scale of 0 holds it. The opposite behaviour, WaitRealtime passing through a pause, deserves to be checked in the same place, because the contrast is what a pause menu depends on. I add a routine that counts in unscaled time and start it next to the existing one, with the same interval of 0.5 s.

The numbers follow directly. During the first 120 frames at 1/60 s the scale is 0, game time stays at 0.0, and the existing sum of routineSteps, once and ticks stays 0. The unscaled clock reaches about 2 s, so realtimeSteps must be 4. After 60 more frames at scale 1, routineSteps is 2 as before, while realtimeSteps is 6. The float value of 1/60 lies slightly above the true fraction, so each wait ends on its thirtieth frame and not one frame late. The existing comment speaks of "the routine", which becomes ambiguous with two of them, so it has to say which one it means.

WaitUntil needs a condition that the test can switch, so Timers gets a gate flag and a routine that counts the frames in which it finds the gate open. Three frames with the gate closed must count 0. Opening the gate must not resume anything by itself, and the three frames after that must count exactly 3. The exact number matters: a scheduler that resumed the routine again within the same frame would count more, or never return. Closing the gate must stop the count while the routine remains alive. I put the awaitable in a named local because some compilers have mishandled temporaries that own a callable inside a co_await expression.

The existing expectations stay as they are, and the new checks stand beside them. The comment at the top of the file and the one on Timers list what the helpers record, so both have to mention the new observers. Everything used here is already declared by the engine headers that the file includes, so the tests need no further include.

@@ -1,10 +1,11 @@
 /*
  * Steps the engine frame by frame and checks what it calls, in which order and at what time.
- * Recorder writes its lifecycle calls to a log held by the test, and Timers counts routine steps
- * and timed calls, so order and timing become plain values to compare. Adding components and
- * switching them on or off acts at once, while destruction and scene loads wait for the end of a
- * frame; the tests therefore call Frame between such a request and its result. Lookup by name and
- * tag and the random numbers are checked as well.
+ * Recorder writes its lifecycle calls to a log held by the test, HookRecorder adds the hooks of an
+ * engine module to the same log, and Timers counts routine steps and timed calls, so order and
+ * timing become plain values to compare. Adding components and switching them on or off acts at
+ * once, while destruction and scene loads wait for the end of a frame; the tests therefore call
+ * Frame between such a request and its result. Lookup by name and tag and the random numbers are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
   std::string label_;
 };
 
+// Records every hook the engine calls on a module, in the same form as Recorder.
+class HookRecorder : public EngineModule {
+ public:
+  explicit HookRecorder(std::vector<std::string>* log) : log_(log) {}
+  void BeginFrame(Engine&) override { log_->push_back("M.BeginFrame"); }
+  void FixedStep(Engine&) override { log_->push_back("M.FixedStep"); }
+  void Update(Engine&) override { log_->push_back("M.Update"); }
+  void LateFrame(Engine&) override { log_->push_back("M.LateFrame"); }
+  void EndFrame(Engine&) override { log_->push_back("M.EndFrame"); }
+  void SceneUnloading(Engine&) override { log_->push_back("M.SceneUnloading"); }
+
+ private:
+  // Borrowed from the test; it has to outlive the engine.
+  std::vector<std::string>* log_;
+};
+
+// Where `entry` first stands in the log, or the log's size when it is missing.
+size_t IndexOf(const std::vector<std::string>& log, const std::string& entry) {
+  return size_t(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
 // Overrides nothing; it gives the lookup by type something to find.
 class Plain : public Component {
   SEVENS_COMPONENT(Plain)
@@ -75,6 +97,27 @@
   e.Frame(0.02f);
   EXPECT_EQ(log, (std::vector<std::string>{"R.FixedUpdate", "R.Update", "R.Routine", "R.LateUpdate",
                                            "R.OnGUI"}));
+}
+
+TEST(Lifecycle, ModuleHooksFollowTheComponentCallsOfTheirPass) {
+  std::vector<std::string> log;
+  Engine e;
+  auto* m = e.AddModule<HookRecorder>(&log);
+  EXPECT_EQ(e.Module<HookRecorder>(), m);
+  auto* r = e.CreateObject("A")->AddComponent<Recorder>(&log);
+  r->StartRoutine([](Recorder* self) -> Routine {
+    for (;;) {
+      co_await NextFrame();
+      self->Note("Routine");
+    }
+  }(r));
+  // Gets Start out of the way; the second frame holds one physics step.
+  e.Frame(0.02f);
+  log.clear();
+  e.Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"M.BeginFrame", "R.FixedUpdate", "M.FixedStep",
+                                           "R.Update", "M.Update", "R.Routine", "R.LateUpdate",
+                                           "M.LateFrame", "R.OnGUI", "M.EndFrame"}));
 }
 
 TEST(Lifecycle, FirstFrameAndPhysicsStepsPerFrame) {
@@ -97,6 +140,28 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "R.Start"), 0);
 }
 
+TEST(Lifecycle, LongFrameDropsPhysicsStepsBeyondTheLimit) {
+  std::vector<std::string> log;
+  Engine e;
+  e.AddModule<HookRecorder>(&log);
+  e.CreateObject("A")->AddComponent<Recorder>(&log);
+  e.Frame(0.0f);
+  for (int limit : {5, 2}) {
+    e.time().maxFixedStepsPerFrame = limit;
+    log.clear();
+    // One second holds 50 steps of 0.02 s, far more than either limit.
+    e.Frame(1.0f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "R.FixedUpdate"), limit);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "M.FixedStep"), limit);
+    // The surplus is gone, not owed to the next frame.
+    log.clear();
+    e.Frame(0.0f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "R.FixedUpdate"), 0) << limit;
+  }
+  // Only physics steps are dropped; game time covers both long frames in full.
+  EXPECT_NEAR(e.time().time, 2.0, 1e-6);
+}
+
 TEST(Lifecycle, InactiveObjectsDeferAwakeAndDisabledComponentsSkipPasses) {
   std::vector<std::string> log;
   Engine e;
@@ -162,6 +227,27 @@
   auto* fresh = e.CreateObject("C");
   EXPECT_FALSE(ho);
   EXPECT_TRUE(Handle<GameObject>(fresh));
+}
+
+TEST(Handles, DestructionFallsBetweenLateFrameAndGui) {
+  std::vector<std::string> log;
+  Engine e;
+  e.AddModule<HookRecorder>(&log);
+  auto* r = e.CreateObject("A")->AddComponent<Recorder>(&log);
+  e.Frame(0.02f);
+  log.clear();
+  // Asks from inside the frame, at the routine point, so the rest of that frame is still to come.
+  r->StartRoutine([](Recorder* self) -> Routine {
+    co_await NextFrame();
+    self->engine().Destroy(&self->gameObject());
+    self->Note("Requested");
+  }(r));
+  e.Frame(0.02f);
+  EXPECT_LT(IndexOf(log, "R.Requested"), IndexOf(log, "M.LateFrame"));
+  EXPECT_LT(IndexOf(log, "M.LateFrame"), IndexOf(log, "R.OnDestroy"));
+  EXPECT_LT(IndexOf(log, "R.OnDestroy"), IndexOf(log, "M.EndFrame"));
+  EXPECT_EQ(log.back(), "M.EndFrame");
+  EXPECT_EQ(IndexOf(log, "R.OnGUI"), log.size());
 }
 
 TEST(Lookup, ByNameAndTagInCreationOrder) {
@@ -258,7 +344,8 @@
   }
 }
 
-// Counts game time with a routine, a timed call and a repeating timed call.
+// Counts game time with a routine, a timed call and a repeating timed call. Two more routines
+// count unscaled time and the frames in which a gate is open.
 class Timers : public Component {
   SEVENS_COMPONENT(Timers)
   Timers() {
@@ -274,28 +361,49 @@
       ++routineSteps;
     }
   }
+  // Like Count, but in unscaled time.
+  Routine CountRealtime(double every) {
+    for (;;) {
+      co_await WaitRealtime(every);
+      ++realtimeSteps;
+    }
+  }
+  // Adds one for each frame whose routine point finds the gate open.
+  Routine CountWhileOpen() {
+    for (;;) {
+      WaitUntil open{[this] { return gate; }};
+      co_await open;
+      ++openFrames;
+    }
+  }
   int once = 0, ticks = 0, routineSteps = 0;
+  int realtimeSteps = 0, openFrames = 0;
+  bool gate = false;
 };
 
 TEST(Time, TimeScaleZeroFreezesGameTimeRoutinesAndTimedCalls) {
   Engine e;
   auto* t = e.CreateObject("T")->AddComponent<Timers>();
   t->StartRoutine(t->Count(0.5));
+  t->StartRoutine(t->CountRealtime(0.5));
   t->Invoke("Once", 1.0);
   t->InvokeRepeating("Tick", 0.25, 0.25);
   e.time().timeScale = 0;
-  // 120 frames make 2 s of unscaled time while game time stays at 0, so neither the routine nor
-  // the timed calls come due.
+  // 120 frames make 2 s of unscaled time while game time stays at 0, so neither the routine that
+  // waits on game time nor the timed calls come due. The one on unscaled time ends four waits.
   for (int i = 0; i < 120; ++i) e.Frame(1 / 60.0f);
   EXPECT_EQ(e.time().time, 0.0);
   EXPECT_NEAR(e.time().unscaledTime, 2.0, 1e-4);
   EXPECT_EQ(t->routineSteps + t->once + t->ticks, 0);
+  EXPECT_EQ(t->realtimeSteps, 4);
   EXPECT_TRUE(t->IsInvoking("Once"));
   e.time().timeScale = 1;
   for (int i = 0; i < 60; ++i) e.Frame(1 / 60.0f);
   // One second of game time has now passed: waits of 0.5 s end at 0.5 and 1.0, Once is due at 1.0,
   // and Tick at 0.25, 0.5, 0.75 and 1.0.
   EXPECT_EQ(t->routineSteps, 2);
+  // Unscaled time stands at 3 s, which is six waits of 0.5 s.
+  EXPECT_EQ(t->realtimeSteps, 6);
   EXPECT_EQ(t->once, 1);
   EXPECT_EQ(t->ticks, 4);
   EXPECT_FALSE(t->IsInvoking("Once"));
@@ -355,6 +463,24 @@
   for (int i = 0; i < 3; ++i) e.Frame(1 / 60.0f);
   EXPECT_EQ(t->once, 2);
   EXPECT_EQ(e.routines().RunningCount(t), 0u);
+}
+
+TEST(Routines, WaitUntilResumesOncePerFrameWhileItsConditionHolds) {
+  Engine e;
+  auto* t = e.CreateObject("T")->AddComponent<Timers>();
+  t->StartRoutine(t->CountWhileOpen());
+  for (int i = 0; i < 3; ++i) e.Frame(1 / 60.0f);
+  EXPECT_EQ(t->openFrames, 0);
+  // The condition is looked at in the frame, so opening the gate resumes nothing by itself.
+  t->gate = true;
+  EXPECT_EQ(t->openFrames, 0);
+  // The gate stays open, but a new wait never ends in the frame it begins in.
+  for (int i = 0; i < 3; ++i) e.Frame(1 / 60.0f);
+  EXPECT_EQ(t->openFrames, 3);
+  t->gate = false;
+  e.Frame(1 / 60.0f);
+  EXPECT_EQ(t->openFrames, 3);
+  EXPECT_EQ(e.routines().RunningCount(t), 1u);
 }
 
 TEST(Routines, UnknownTimedStepIsLoggedNotCrashed) {
@@ -404,6 +530,36 @@
   EXPECT_EQ(loaded.size(), 2u);
 }
 
+TEST(Scenes, LoadFallsBetweenLateFrameAndEndFrame) {
+  std::vector<std::string> log;
+  Engine e;
+  e.AddModule<HookRecorder>(&log);
+  for (const char* name : {"Old", "New"}) {
+    e.RegisterScene(name, [&log, name](Engine& en) {
+      en.CreateObject(name)->AddComponent<Recorder>(&log, name);
+    });
+  }
+  auto sub = e.OnSceneLoaded([&](const SceneInfo& s) { log.push_back("Loaded." + s.name); });
+  ASSERT_TRUE(e.LoadSceneImmediately("Old"));
+  e.Frame(0.02f);
+  log.clear();
+  ASSERT_TRUE(e.LoadScene("New"));
+  EXPECT_TRUE(log.empty());
+  e.Frame(0.02f);
+  // Modules hear of the unloading while the old objects still exist.
+  EXPECT_LT(IndexOf(log, "M.LateFrame"), IndexOf(log, "M.SceneUnloading"));
+  EXPECT_LT(IndexOf(log, "M.SceneUnloading"), IndexOf(log, "Old.OnDestroy"));
+  // The handler meets objects that are already awake.
+  EXPECT_LT(IndexOf(log, "New.Awake"), IndexOf(log, "Loaded.New"));
+  EXPECT_LT(IndexOf(log, "Loaded.New"), IndexOf(log, "M.EndFrame"));
+  EXPECT_EQ(log.back(), "M.EndFrame");
+  // The load comes after the frame's Start calls, so the new objects start in the next frame.
+  EXPECT_EQ(IndexOf(log, "New.Start"), log.size());
+  log.clear();
+  e.Frame(0.02f);
+  EXPECT_LT(IndexOf(log, "New.Start"), IndexOf(log, "New.Update"));
+}
+
 TEST(RandomNumbers, SeededAndInclusive) {
   // Two generators with the same seed have to agree on every draw, which also makes the counts
   // below the same on each run.
